When a search does not require equal sizes, the folders of one group can hold different numbers of bytes. The size reported for the group then comes from whichever folder happened to be first before the folders were put in path order, so it may not belong to the first folder of the result. It should always be the size of the first folder by path, so the figure can be traced to a known folder.

FormFolderGroups fills each FolderGroup from `group.front()`: the file count, the size and both signature halves come from that folder's sum. Only afterwards does it build `out.folders` and sort it by path. The folder that supplied the figures and the folder that ends up in `out.folders.front()` are therefore chosen by two different orders. When sizes are compared this does no harm, because every folder of the group has the same bytes. When they are not compared, which is the case for the predefined sets for versions, formats and named versions, `size` is one folder's bytes alone, and nothing in the result tells which folder that is.

Take a group holding folders 9 and 4 in that order, where folder 9 is `/data/b` with 300 bytes and folder 4 is `/data/a` with 120 bytes. Today `first` is the sum of folder 9, so the group reports 300, although its list starts with `/data/a`. If the same two folders stood in the group as 4 and 9, it would report 120. The order inside a group probably follows the folder ids, and so the walk, which is not something a reader of the result should depend on. With the paths sorted first, both orders give 120, the bytes of `/data/a`.

The cause is only the sequence of steps, so I want the path order settled before any figure is read. `DuplicateFolder` carries a path and a latest time but no folder id, so after today's sort there is no way back to the sum of the first entry. I could add an id to that struct, but it is part of the result that other code receives, and the id means nothing outside the index. A small local pairing of path and folder id does the job, and the result type stays as it is. I also considered reporting the smallest or the largest size in the group. Either would be independent of order, but the figure would still not point to a particular folder, whereas the groups themselves are already ordered by their first folder's path.

The paths are built once per folder, as now, and then moved into `out.folders`, so the sorted list costs little beyond the ids. The comparison is still on the path alone, so the folders appear in the same order as today. Each `latest` is still read from its own folder's sum. File count and signature agree across the group, so taking them from another member changes neither. A group always has at least two folders, so reading the front of the sorted list is safe.

A test should file two folders with the same names but different sizes, with sizes not compared, and file the folder that sorts later by path first. It should expect the group's size to equal the bytes of `folders.front()`, and the result to be the same when the filing order is reversed. A second case with sizes compared should pin that the size is the bytes the folders share, and that each folder keeps its own `latest`.

@@ -80,6 +80,23 @@
   index.AppendFolder(folder, &path);
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A folder of a group beside its path, so that its sum can still be found once sorted.
+struct ListedFolder {
+  std::string path;
+  uint32_t folder = 0;
+};
+
+// The folders of one group in the order the result lists them: by path.
+std::vector<ListedFolder> listByPath(const DuplicateIndex& index,
+                                     const std::vector<uint32_t>& group) {
+  std::vector<ListedFolder> listed;
+  listed.reserve(group.size());
+  for (const uint32_t folder : group) listed.push_back({folderPath(index, folder), folder});
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedFolder& a, const ListedFolder& b) { return a.path < b.path; });
+  return listed;
 }
 
 // Disjoint sets over 0..n-1; Find halves the path as it climbs, Join hangs a's root under b's.
@@ -219,17 +236,18 @@
   result.reserve(groups.size());
   for (const auto& group : groups) {
     FolderGroup out;
+    std::vector<ListedFolder> listed = listByPath(index, group);
     // Count and signature agree across the group, so the first folder's stand for all; without
-    // sizes compared, size is the first folder's bytes alone.
-    const FolderSum& first = index.Sum(group.front());
+    // sizes compared, size is the bytes of the first folder by path alone, whatever the order
+    // the folders were walked in.
+    const FolderSum& first = index.Sum(listed.front().folder);
     out.files = first.files;
     out.size = first.size;
     out.signature[0] = first.signature[0];
     out.signature[1] = first.signature[1];
-    for (const uint32_t folder : group)
-      out.folders.push_back({folderPath(index, folder), index.Sum(folder).latest});
-    std::sort(out.folders.begin(), out.folders.end(),
-              [](const DuplicateFolder& a, const DuplicateFolder& b) { return a.path < b.path; });
+    out.folders.reserve(listed.size());
+    for (ListedFolder& entry : listed)
+      out.folders.push_back({std::move(entry.path), index.Sum(entry.folder).latest});
     result.push_back(std::move(out));
   }
   // Each group holds at least two folders, so front() always exists.
